DefWindowProcW answers 0 to WM_NCHITTEST, which is HTNOWHERE, even when the point lies in the middle of the window. A window procedure that passes this message on, to adjust the default answer, cannot tell client area, caption and border apart. It should get the real hit-test result for the given screen point, and HTNOWHERE when the point is outside the window or its window region.

WM_NCHITTEST has no case of its own in DefWindowProcW, so it reaches the default branch and returns 0. That number is not neutral for this message: user.h defines HTNOWHERE as 0, so the answer claims that the point hits no part of the window. The usual pattern on Windows is to call DefWindowProcW first and then change the result, for example by turning HTCLIENT into HTCAPTION to make a window draggable. Here that comparison can never succeed.

The layer already has the classification. hitTest in window_geometry.h returns HTCLIENT, HTCAPTION or HTBORDER for a screen point, so working out the areas again from frameInsets and captionHeight would only create a second version that could drift. Its contract has two conditions, though: the desktop lock is held, and the point is inside the window. A message can carry any point, so I check that before the call. The test uses screenWindowRect, because windowRect is stored in the parent's client coordinates and would be wrong for a child window. No window procedure runs while the answer is computed, so holding the lock throughout is safe.

A window region needs its own check. The shape field is optional and is kept in window coordinates, so I subtract the left and top of the screen rectangle before asking whether the region contains the point. A corner cut away by an elliptic region is inside the rectangle but not part of the window, and HTNOWHERE is the right answer there. A handle that is no longer in the window tree also gets HTNOWHERE, which is the same 0 as today.

The coordinates arrive as two 16-bit halves of lParam, and LOWORD and HIWORD return them unsigned. Take a frameless window whose screen rectangle runs from -50 to 50 horizontally and from 0 to 100 vertically, with no region. The point (-5, 10) arrives as 0x000AFFFB. Without a cast to SHORT the x value would read as 65531 and miss the window. With the cast it is -5, so the result should be HTCLIENT, which is 1, where today it is 0. For the point (60, 10) the result stays 0, now because the point really is outside.

Standard controls also hand messages to DefWindowProcW, so they probably start to report real areas too, which is the intended effect. I still have to check whether the layer's own mouse input sends WM_NCHITTEST and relies on the 0. Tests should pin down a client point, a caption point on a window with WS_CAPTION, a point outside the rectangle, a negative coordinate, and a point cut away by a window region. The comment at the top of the file says that everything else answers 0, so it has to mention the hit test as well.

@@ -1,7 +1,8 @@
 // DefWindowProcW: what a window does with a message its procedure passes on. It keeps the title
 // (from WM_NCCREATE, WM_SETTEXT), computes the client area (WM_NCCALCSIZE), validates on WM_PAINT,
 // erases with the class brush, destroys on WM_CLOSE, releases the capture on WM_CANCELMODE and turns
-// WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. It stores no font; everything else answers 0.
+// WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. It reports which part of the window a screen point
+// hits (WM_NCHITTEST). It stores no font; everything else answers 0.
 #include "desktop.h"
 #include "window_frame.h"
 #include "window_geometry.h"
@@ -44,6 +45,31 @@
   if (const Window* window = desktop().windows.find(handle)) {
     rect = clientFromWindowRect(rect, window->style, window->exStyle);
   }
+}
+
+// Answers WM_NCHITTEST, whose lParam packs a point in screen coordinates. hitTest expects a point
+// inside the window, so one outside the window rectangle or its region is answered here, as is an
+// unknown window.
+LRESULT answerHitTest(HWND handle, LPARAM lParam) {
+  // LOWORD and HIWORD are unsigned. The SHORT casts restore negative coordinates, which a window
+  // that reaches past the left or top edge of the screen can receive.
+  const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  Desktop& desk = desktop();
+  const DesktopLock lock = lockDesktop();
+  const Window* window = desk.windows.find(handle);
+  if (window == nullptr) {
+    return HTNOWHERE;
+  }
+  const RECT bounds = screenWindowRect(desk, *window);
+  if (!containsPoint(bounds, point)) {
+    return HTNOWHERE;
+  }
+  // The region is kept in window coordinates, so the point is moved there first.
+  const POINT inWindow{point.x - bounds.left, point.y - bounds.top};
+  if (window->shape.has_value() && !window->shape->contains(inWindow)) {
+    return HTNOWHERE;
+  }
+  return hitTest(desk, *window, point);
 }
 
 bool hasBackgroundBrush(HWND handle) {
@@ -130,6 +156,8 @@
         reportPositionChange(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       }
       return 0;
+    case WM_NCHITTEST:
+      return answerHitTest(hWnd, lParam);
     default:
       return 0;
   }
